Several trigger tests count the notices a visit produces without checking their order or timing. When a racer is deactivated inside the volume, an exit that comes late, or stays that go missing, still pass. The test with the collider on a child looks at the enter only. The case of a collider disabled and then destroyed before the next step relies on no physics step falling in that frame, without securing it. These tests should check the visit as a sequence of steps. Switching off the volume around a racer also needs a test. No existing check may be weakened.

The contract of a trigger visit is a sequence: one enter, a stay in every later step while the overlap lasts, then one exit. TriggersByShape is the place that checks this properly, by collecting the racer's stay steps into a vector and comparing its front, back and size with the enter and exit steps. For the volume it only compares the number of stays with the racer's number, so the steps in which the volume heard them are not examined.

The tests that end a visit by other means are weaker. The deactivation test calls SetActive(false), runs three frames and expects one exit in the volume's journal. It says nothing about when the exit comes, whether the stays before it were complete, or whether another stay follows it. The physics world documents that exits for colliders disabled since the last step go out first in the next step, so the test can demand that step exactly.

Take a journal where the enter comes in step 1, a stay in step 2, and the racer is deactivated after step 2. The correct exit is in step 3. If the exit came in step 4 instead, Count("exit") would still be 1 and the present test would pass. With the visit checked as a sequence, the expected exit step is deactivatedAt + 1, which is 3, and the value 4 fails.

The second half of the destruction test has a different weakness. Its comment says the collider is disabled first and destroyed before the next step, but the code just runs three frames after Destroy(second). Whether the first of those frames contains a physics step depends on how the frame time and the fixed step duration line up with the frames already run. At 60 frames per second and a step of 0.02 seconds most frames do contain one. If somebody changes an earlier frame count, the test can quietly turn into the ordinary disable case while its comment still claims otherwise.

I want that case to hold by construction. The runtime runs no fixed steps under a time scale of 0, while deferred destruction still happens at the end of the frame. So a small fixture function sets the scale to 0 for one frame, restores the previous value, and asserts that StepCount has not moved. Calling PhysicsSteps directly would not help, because it runs steps without the end of a frame, and here I need the opposite.

For the sequence itself I put one checker, ExpectVisit, in the Triggers fixture, next to the journals it reads. The alternative is to copy the stay vector from TriggersByShape into each test, but that is a dozen lines each time and invites small differences. Adding the checker to ContactJournal would also work, yet the journal is a shared recorder, and what counts as a whole visit is the business of these tests.

ExpectVisit takes the step of the last stay and the step of the exit separately. When a collider is disabled, deactivated or moved out, the exit belongs to the step after the last stay. When a disabled collider is destroyed with no step in between, the exit is sent at the destruction, and StepCount still has the value of the last stay. A single parameter with a fixed difference of one could not describe both.

The arithmetic is easy to check on an example. Suppose the enter is in step 1, stays come in steps 2 to 5, the collider is disabled after step 5 and the exit comes in step 6. The journal holds six entries, so last is 5, and last - from - 1 gives 4 stays, equal to lastStay - enterStep, which is 5 - 1. If the stay of step 4 were missing, the count would be 3, and the entry after step 3 would also carry step 5 where 4 is expected.

The destruction test has two visits in one journal, so the checker needs a starting index. The test already stores the journal size in notices after the first visit and verifies that five more frames do not change it. That value is exactly the index of the second enter, and I pass it on. The checker also requires the exit to be the last entry, so calling it after three further frames shows that nothing arrives for an object that no longer exists.

For the first destruction I check less on purpose. The object is destroyed at the end of a normal frame, and a step may run in that frame while the object is only marked. It probably still produces a stay there, but I do not want this test to decide that. What the world does promise is that the exit comes at once, so I require its step to equal StepCount right after that frame and the exit to be the journal's last entry.

The child collider test has four listeners and checks that each hears one enter. The contract says the body's object also hears what stays and what leaves, so I let the visit end there too. I move the root by 5 along x, which takes the shape from x 5 to x 10, clear of the volume that ends at x 6. I prefer moving to disabling here, because a collider that is out of the world has no attached body, and mixing that question into this test would make a failure harder to read.

Switching off the volume's own collider around a racer deserves a separate test. It is the mirror of disabling the racer's collider, and it is what a pickup does when it is taken. Both sides should hear the exit in the next step and no exit from inside SetEnabled. The racer's journal is the interesting one, since its own collider never changes.

In TriggersByShape the checker replaces the vector. It covers the same facts for the racer: the first stay one step after the enter, the last one step before the exit, and the full number between them. It applies them to the volume as well, which implies equal stay counts once both enters are in the same step, and I assert that too. The demand that there is at least one stay remains as an explicit assertion, because the checker by itself accepts a visit with none.

The deactivated racer has one more property worth pinning. The existing check says it hears no exit, and the comment says an inactive object hears nothing. Comparing the size of its journal before and after makes the check as wide as the comment. All the expectations rest on documented behaviour of the engine, so they should hold with the program as it stands and fail only if the order or timing of notices changes.

@@ -30,6 +30,40 @@
         Body(racer, true);
         racerJournal = &racer.AddComponent<test::ContactJournal>();
         return racer;
+    }
+
+    // From entry `from` to its end the journal holds one whole visit of `other` and nothing else: the
+    // enter, a stay in every step after it up to step `lastStay`, then the exit, sent in step
+    // `exitStep` (the same as `lastStay` when it comes between two steps, from a destruction).
+    static void ExpectVisit(const test::ContactJournal& journal, const std::string& other, int64_t lastStay,
+                            int64_t exitStep, size_t from = 0) {
+        SCOPED_TRACE("visit of " + other);
+        const auto& entries = journal.entries;
+        ASSERT_GE(entries.size(), from + 2);
+        const size_t last = entries.size() - 1;
+        const int64_t enterStep = entries[from].step;
+        EXPECT_EQ(entries[from].what, "enter");
+        EXPECT_EQ(entries[last].what, "exit");
+        EXPECT_EQ(entries[last].step, exitStep);
+        for (size_t i = from + 1; i < last; ++i) {
+            EXPECT_EQ(entries[i].what, "stay");
+            EXPECT_EQ(entries[i].step, enterStep + static_cast<int64_t>(i - from));
+        }
+        EXPECT_EQ(static_cast<int64_t>(last - from - 1), lastStay - enterStep);
+        for (size_t i = from; i <= last; ++i) {
+            EXPECT_EQ(entries[i].other, other);
+        }
+    }
+
+    // One frame without a physics step, whatever time is left over from the frames before: only the
+    // rest of the frame acts, the destruction at its end included.
+    void StepFrameWithoutPhysics() {
+        const int64_t stepsBefore = PhysicsWorld::Instance().StepCount();
+        const float timeScale = Time::TimeScale();
+        Time::SetTimeScale(0.f);
+        StepFrames(1);
+        Time::SetTimeScale(timeScale);
+        ASSERT_EQ(PhysicsWorld::Instance().StepCount(), stepsBefore);
     }
 
     GameObject* volume = nullptr;
@@ -88,18 +122,11 @@
     EXPECT_GT(exit.x - 0.25f, 6.f);
     EXPECT_LT(exit.x - 0.25f, 6.f + 0.1f + 0.03f);
 
-    // A stay in every step in between, and only then.
-    std::vector<int64_t> stays;
-    for (const auto& e : racerJournal->entries) {
-        if (e.what == "stay") {
-            stays.push_back(e.step);
-        }
-    }
-    ASSERT_FALSE(stays.empty());
-    EXPECT_EQ(stays.front(), enter.step + 1);
-    EXPECT_EQ(stays.back(), exit.step - 1);
-    EXPECT_EQ(static_cast<int64_t>(stays.size()), exit.step - enter.step - 1);
-    EXPECT_EQ(volumeJournal->Count("stay"), racerJournal->Count("stay"));
+    // A stay in every step in between, and only then; the volume hears the same in the same steps.
+    ASSERT_GT(racerJournal->Count("stay"), 0);
+    EXPECT_EQ(volumeJournal->First("enter")->step, enter.step);
+    ExpectVisit(*racerJournal, "Volume", exit.step - 1, exit.step);
+    ExpectVisit(*volumeJournal, "Racer", exit.step - 1, exit.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggersByShape,
@@ -159,6 +186,8 @@
     EXPECT_EQ(racerJournal->Count("exit"), 1);
     EXPECT_EQ(volumeJournal->First("exit")->step, disabledAt + 1);
     EXPECT_EQ(volumeJournal->Count("stay"), staysBefore);
+    ExpectVisit(*volumeJournal, "Racer", disabledAt, disabledAt + 1);
+    ExpectVisit(*racerJournal, "Volume", disabledAt, disabledAt + 1);
 
     racer.GetComponent<BoxCollider>()->SetEnabled(true);
     StepFrames(3);
@@ -169,10 +198,27 @@
     GameObject& racer = Racer(5.f);
     StepFrames(3);
     ASSERT_EQ(volumeJournal->Count("enter"), 1);
+    const size_t heardByRacer = racerJournal->entries.size();
     racer.SetActive(false);
+    const int64_t deactivatedAt = PhysicsWorld::Instance().StepCount();
+    EXPECT_EQ(volumeJournal->Count("exit"), 0); // not from inside SetActive
     StepFrames(3);
     EXPECT_EQ(volumeJournal->Count("exit"), 1);
+    ExpectVisit(*volumeJournal, "Racer", deactivatedAt, deactivatedAt + 1);
     EXPECT_EQ(racerJournal->Count("exit"), 0); // an inactive object hears nothing
+    EXPECT_EQ(racerJournal->entries.size(), heardByRacer);
+}
+
+TEST_F(Triggers, DisablingTheVolumeAroundARacerSendsExitToBoth) {
+    Racer(5.f);
+    StepFrames(3);
+    ASSERT_EQ(racerJournal->Count("enter"), 1);
+    volume->GetComponent<BoxCollider>()->SetEnabled(false);
+    const int64_t disabledAt = PhysicsWorld::Instance().StepCount();
+    EXPECT_EQ(racerJournal->Count("exit"), 0); // not from inside SetEnabled
+    StepFrames(3);
+    ExpectVisit(*racerJournal, "Volume", disabledAt, disabledAt + 1);
+    ExpectVisit(*volumeJournal, "Racer", disabledAt, disabledAt + 1);
 }
 
 TEST_F(Triggers, DestroyingAColliderInsideSendsExitWhileItStillExists) {
@@ -185,6 +231,9 @@
     EXPECT_FALSE(handle.IsAlive());
     ASSERT_EQ(volumeJournal->Count("exit"), 1);
     EXPECT_EQ(volumeJournal->First("exit")->other, "Racer");
+    // Sent at the destruction, not kept for a later step.
+    EXPECT_EQ(volumeJournal->First("exit")->step, PhysicsWorld::Instance().StepCount());
+    EXPECT_EQ(volumeJournal->entries.back().what, "exit");
     const size_t notices = volumeJournal->entries.size();
     StepFrames(5);
     EXPECT_EQ(volumeJournal->entries.size(), notices);
@@ -193,10 +242,16 @@
     GameObject& second = Racer(5.f);
     StepFrames(3);
     ASSERT_EQ(volumeJournal->Count("enter"), 2);
+    const ObjectHandle secondHandle = second.Handle();
+    const int64_t disabledAt = PhysicsWorld::Instance().StepCount();
     second.GetComponent<BoxCollider>()->SetEnabled(false);
     Destroy(second);
+    StepFrameWithoutPhysics();
+    EXPECT_FALSE(secondHandle.IsAlive());
+    EXPECT_EQ(volumeJournal->Count("exit"), 2); // no step has run that could have sent it
     StepFrames(3);
     EXPECT_EQ(volumeJournal->Count("exit"), 2);
+    ExpectVisit(*volumeJournal, "Racer", disabledAt, disabledAt, notices);
 }
 
 TEST_F(Triggers, NoticesReachEveryComponentAndTheBodysObject) {
@@ -216,6 +271,17 @@
     EXPECT_EQ(volumeJournal->Count("enter"), 1);
     EXPECT_EQ(secondVolumeJournal.Count("enter"), 1);
     EXPECT_EQ(volumeJournal->First("enter")->other, "RacerShape");
+
+    // The body carries its shape out of the volume: all four hear the stays and the exit too.
+    const int64_t movedAt = PhysicsWorld::Instance().StepCount();
+    root.GetTransform().Translate({5.f, 0.f, 0.f});
+    StepFrames(3);
+    for (test::ContactJournal* j : {&rootJournal, &childJournal}) {
+        ExpectVisit(*j, "Volume", movedAt, movedAt + 1);
+    }
+    for (test::ContactJournal* j : {volumeJournal, &secondVolumeJournal}) {
+        ExpectVisit(*j, "RacerShape", movedAt, movedAt + 1);
+    }
 }
 
 TEST_F(Triggers, AComponentAddedToAnObjectThatHeardNoStaysHearsThem) {
